The INI fuzz target reads every key before and after a write, but it looks at values alone. A write that loses a comment, swaps two unrelated lines or gives an added line the wrong line end still passes, although `TIniFile` promises to keep every line it does not change.

After a successful write, the target should also require that the other lines keep their text and order, and that a file with one kind of line end still has just that kind. Blank lines may go unchecked where line ends are mixed. The input layout stays the same.

The target's view of a successful write is made of values. It reads the keys into `before`, writes, reads them again and requires `now == before.at(place)` for each key other than the written one. It then takes the file's contents as `once`, but uses them only to show that a second identical write changes nothing. The first write's effect on the text itself is never compared with `old`.

That leaves part of the class's contract untested. `TIniFile` documents that a write keeps every line it does not change, and that lines a write adds end like the file's first line. A comment starting with ';' has no value, so no read through `ReadString` can show that it has vanished. The same goes for a line that is neither a section nor a key, and for the order of two unrelated keys.

Take the content `[s]`, `; note`, `a=1`, each ended by a line feed, and a write of `2` to key `b` in section `s`. Suppose a faulty write produced `[s]`, `a=1`, `b=2`. Today `b` reads back as `2`, `a` still reads as `1`, and the second write leaves the file alone, so the run passes. If the target compares lines, the old text has three lines and the new text also has three, while adding an absent key must increase the count, so the run stops.

The comparison needs to know whether the key was there before the write, because the contract differs. A present key has its value replaced on its own line, so the line count must stay equal and at most one line may differ. An absent key is added, possibly with its section, so the count must grow and no old line may differ. I don't fix the number of added lines at one or two, since the promise that matters here concerns the old ones.

Presence could be read from `before`, by comparing the entry with `kAbsent`. That is almost right, but a file can contain that very text as a value, and a fuzzer is good at finding such coincidences. Reading the key with two different fallbacks avoids this: if both reads give the same result, the result came from the file. This has to happen before the write, so it belongs next to the place where `old` is taken.

For the comparison itself, I count the equal lines from the start and then the equal lines from the end, without letting the two ranges overlap in the old text. Whatever remains of the old text has changed. With a replacement, that remainder is zero or one line; with an addition in one place, it is zero. This also holds when an added line happens to equal a neighbour, because the count from the end still covers the rest. A full expected file would be stricter, but it would have to copy the writer's choices about spacing and exact position, which the target has no reason to fix.

Line ends need their own rule. Lines are cut at `\n`, `\r\n` and `\r`, as the class describes them, and the kinds found are kept as a set. If the old text has exactly one kind, the new text must have that same set: kept lines keep their ends, and added ones follow the first line. For `[s]\r\na=1\r\n`, a faulty write giving `[s]\r\na=1\r\nb=2\n` passes today because the values are right. Under the new rule, the set gains `\n` and the check fails.

Mixed ends hold a trap. Consider `a\r[s]\r\n\n`, which has three lines, the last one blank. If the writer puts `k=v` before the blank line and ends it with `\r` like the first line, the text becomes `a\r[s]\r\nk=v\r\n`. The added `\r` and the blank line's `\n` now read as one end, so there are again three lines and a plain count would complain. Where exactly the writer puts a key relative to trailing blank lines still has to be checked, so the target should not depend on it.

For that reason, I leave blank lines out on both sides when the old text has more than one kind of end. The example then gives two lines before and three after, and both old lines match. Dropping the whole comparison for mixed files would be simpler, but it would lose comments and order in exactly the inputs a fuzzer likes to produce. With a single kind of end, this merging cannot happen, so blank lines count there as well.

A final line without an end needs no special case. Its text is compared without an end, so it may gain one when something is added after it. A file with no line end at all gives an empty set, and I then expect nothing about the kind, because its first line sets no example. A missing file has no old contents, and I treat it as an empty text, so every line afterwards is an added one.

The refused write needs nothing new: it returns after requiring that `Contents(file) == old`, which is stricter than any line comparison. The new check therefore runs only after a successful write, on `old` and `once`, just before the second write. The modes and the NUL-separated fields stay as they are, so saved inputs keep their meaning. The opening comment lists the properties, so it should name the new ones and the exception for blank lines.

Inputs worth having in a corpus are a comment inside the written section, a replacement between two other keys, a last line without an end, a file with `\r\n` throughout and the mixed example above. All of them should pass if the class does what it documents. I expect the existing implementation to satisfy these rules, but that is an inference from its description, so a run over such inputs should confirm it.

@@ -2,9 +2,10 @@
 // no file, 'l' a link to the file, 'n' a link to nowhere), then NUL-separated the section, the key
 // and the value to write, and the file's content. Every key of the file is read before and after
 // the write: the value written comes back (blanks around it and one pair of quotes removed), every
-// other key keeps its value, a second write of the same key changes nothing, a refused write
-// leaves the file as it was, a link stays a link, and only names the format cannot hold are
-// refused.
+// other key keeps its value, every line but the key's own keeps its text and its order (blank
+// lines go unchecked where kinds of line end mix), a file with one kind of line end keeps to it,
+// a second write of the same key changes nothing, a refused write leaves the file as it was, a
+// link stays a link, and only names the format cannot hold are refused.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -91,6 +92,26 @@
   }
 }
 
+// A text's lines without their ends, and the kinds of end found among them.
+struct TextLines {
+  std::vector<std::string_view> lines;
+  std::set<std::string_view> ends;
+};
+
+// Cuts the text at each "\n", "\r\n" and "\r"; the result points into the text.
+TextLines LinesIn(std::string_view text) {
+  TextLines cut;
+  while (!text.empty()) {
+    const std::size_t at = text.find_first_of("\r\n");
+    cut.lines.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    const std::size_t width = text.substr(at, 2) == "\r\n" ? 2 : 1;
+    cut.ends.insert(text.substr(at, width));
+    text.remove_prefix(at + width);
+  }
+  return cut;
+}
+
 std::optional<std::string> Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -114,6 +135,12 @@
     }
   }
   return values;
+}
+
+// Whether the file holds the key: only then do two different fallbacks read the same. The file
+// may hold the text of kAbsent itself, so comparing with that would not do.
+bool Present(const vcl::TIniFile& ini, const std::string& section, const std::string& key) {
+  return ini.ReadString(section, key, "a") == ini.ReadString(section, key, "b");
 }
 
 bool Write(vcl::TIniFile& ini, const std::string& section, const std::string& key,
@@ -125,6 +152,37 @@
     FUZZ_CHECK(e.Message.starts_with("Unable to write to "));
     return false;
   }
+}
+
+// What a write may do to the lines: for a present key change one of them, for an absent key add
+// some in one place. A file with one kind of line end keeps to that kind. Where kinds mix, the
+// "\r" of an added line and the "\n" of a blank line after it read as one end, so blank lines are
+// left out there.
+void CheckLines(const std::string& before, const std::string& after, bool present) {
+  TextLines old = LinesIn(before);
+  TextLines now = LinesIn(after);
+  if (old.ends.size() == 1) FUZZ_CHECK(now.ends == old.ends);
+  if (old.ends.size() > 1) {
+    const auto blank = [](std::string_view line) { return line.empty(); };
+    std::erase_if(old.lines, blank);
+    std::erase_if(now.lines, blank);
+  }
+  const std::size_t count = old.lines.size();
+  if (present) {
+    FUZZ_CHECK(now.lines.size() == count);
+  } else {
+    FUZZ_CHECK(now.lines.size() > count);
+  }
+
+  std::size_t head = 0;  // lines kept before the place of the write
+  while (head < count && old.lines[head] == now.lines[head]) ++head;
+  std::size_t tail = 0;  // lines kept after it
+  while (tail < count - head &&
+         old.lines[count - 1 - tail] == now.lines[now.lines.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t most_changed = present ? 1 : 0;
+  FUZZ_CHECK(count - head - tail <= most_changed);
 }
 
 }  // namespace
@@ -155,6 +213,7 @@
   NamesIn(text, sections, keys);
   const Values before = ReadAll(ini, sections, keys);
   const std::optional<std::string> old = Contents(file);
+  const bool present = Present(ini, section, key);
 
   const bool holdable = SectionHoldable(section) && KeyHoldable(key) && !HasLineBreak(value);
   const bool written = Write(ini, section, key, value);
@@ -171,6 +230,8 @@
     FUZZ_CHECK(now == before.at(place));
   }
   const std::optional<std::string> once = Contents(file);
+  FUZZ_CHECK(once.has_value());
+  CheckLines(old.value_or(std::string()), *once, present);
   FUZZ_CHECK(Write(ini, section, key, value));
   FUZZ_CHECK(Contents(file) == once);
   return 0;
